The land check can report a crossing, up to 10 NM along from a headland, on a track that passes clear of the coast. It should report land only where the track still meets the coast at the finest scale examined, and otherwise keep searching.

FirstLand tests each stretch of up to 10 NM with Touches, which measures the coast against the great elliptic arc between the stretch's ends, not against the track itself. When a stretch touches, the loop halves it, but it only ever tests the near half. If that half is clear, the loop assumes the far half touches and moves lo to mid. That assumption fails when the long arc grazes land that the track avoids, because the shorter arcs lie closer to the track and both halves can be clear.

Take a rhumb line near latitude 60 degrees, where the arc over 10 NM bows about 12 m poleward of the track. Suppose a stretch runs from 100 to 110 NM and a headland ends 12 m poleward of the track at 105 NM. The whole stretch touches, but 100 to 105 and 105 to 110 do not. Today every later test of a near half is false too, so hi stays at 110 and a point 5 NM past the headland is returned as land. With the new search neither half meets the coast, so the stretch gives no crossing and the loop goes on from 110.

I put the narrowing into a recursive helper that tests a piece before trusting it, searches the near half first, and then the far half. Merely checking the final piece of the present loop is not enough: the loop commits to a near half once it touches, so if that half proves clear at a finer scale, a real crossing in the far half would be lost. Making every stretch shorter would also shrink the error, but it would cost more tests over open sea, whereas the extra tests here run only where a stretch already touches.

Real crossings keep their place, since the midpoints and the 0.1 NM limit are the same. A coast met at 103.02 NM in that stretch gives 103.046875 NM both before and after. The return type is unchanged, but callers such as Passage will notice that a grazing track now gives a later crossing or none. A test should pin down a rhumb line that grazes a headland and stays clear, one that grazes and then meets land farther on, and an ordinary crossing whose position does not move.

@@ -40,11 +40,23 @@
   return coast.ArcDistance(a, b, kTouch, kTouch) < kTouch;
 }
 
+// Where the track first meets the coast between s0 and s1 (metres along it):
+// the far end of the first piece, halved down to a tenth of a mile, that
+// still touches. None if the shorter arcs, which lie closer to the track,
+// are clear of a coast that the longer one grazes.
+std::optional<double> FirstMeeting(const Coast& coast, const TrackLine& track, double s0,
+                                   double s1) {
+  if (!Touches(coast, track, s0, s1)) return std::nullopt;
+  if (!(s1 - s0 > 0.1 * kNauticalMile)) return s1;
+  const double mid = 0.5 * (s0 + s1);
+  if (const std::optional<double> s = FirstMeeting(coast, track, s0, mid)) return s;
+  return FirstMeeting(coast, track, mid, s1);
+}
+
 // The first point of the track on land, 20 NM from either end left out. If
 // the first point looked at is at sea, the track can reach land only by
 // meeting the coast: every stretch of 10 NM is tested whole, and the first
-// that meets it is halved down to a tenth of a mile; its far end is the
-// crossing.
+// that still meets it when halved (FirstMeeting) gives the crossing.
 std::optional<LandPoint> FirstLand(const TrackLine& track) {
   const Coast* coast = Coast::Get();
   if (!coast) return std::nullopt;  // a build without the data (the page)
@@ -55,13 +67,8 @@
   if (coast->IsLand(first.lat, first.lon)) return LandPoint{first.lat, first.lon};
   for (double s = skip; s < end;) {
     const double next = std::min(s + step, end);
-    if (Touches(*coast, track, s, next)) {
-      double lo = s, hi = next;
-      while (hi - lo > 0.1 * kNauticalMile) {
-        const double mid = 0.5 * (lo + hi);
-        (Touches(*coast, track, lo, mid) ? hi : lo) = mid;
-      }
-      const LonLat q = At(track, hi);
+    if (const std::optional<double> met = FirstMeeting(*coast, track, s, next)) {
+      const LonLat q = At(track, *met);
       return LandPoint{q.lat, q.lon};
     }
     s = next;
